In the colour theme fuzz target, the test function looks after two pieces of state by hand. It connects to `themeChanged`, and it has to disconnect again on both the early return and the normal path. It also moves the `QSettings` object into a group, and has to leave that group before the colours are read again. A forgotten counterpart would leave a dangling connection or cause a false finding. The test function should state the checked properties without this bookkeeping. The same inputs must still be accepted or reported, with the same failure texts.

The test function needs to know whether the theme has been applied, and the engine reports that only through `themeChanged`. So the function declares `applied`, connects a lambda that captures it by reference, calls `Apply ()` and then looks at the flag. The connection outlives that question: it is closed once in the `!applied` branch and once more after the second `Apply ()`. The second call never reads the flag, so the connection is held open across the fallback checks for no benefit.

The two disconnects matter because the lambda refers to a local variable, while `Engine` is shared by all inputs. If someone adds another early return between them and forgets the disconnect, the next input's `themeChanged` writes to a variable that no longer exists. In a fuzz target that would look like a memory error in the engine, when the fault is in the target.

The settings group has the same shape. `qml.beginGroup ("ToolButton")` changes what every later call on `qml` means, until `endGroup ()`. The final check calls `Read (qml)` again, and `Read` starts from `childGroups ()`, so it relies on `qml` being back at the root. Take a `qml.rc` with a `[Panel]` section holding `TopColor`. If the `endGroup ()` were lost, the second `Read` would find no groups and return just the four `ToolButton` entries that it always adds. The comparison with `colors` would then fail although the engine did nothing wrong.

For the signal, the question "was it applied?" belongs to `Apply ()` itself, so I let it return a `bool`. Inside it I pass a local `QObject context` to `QObject::connect`, and Qt drops the connection when that object is destroyed. I declare `context` after `applied`, so it is destroyed first and the lambda can never outlive the flag. `QSignalSpy` would also work, but it brings in the Qt Test module, which is probably not linked here. Keeping the `QMetaObject::Connection` and disconnecting at the end of `Apply ()` would be correct too, but it keeps the hand-written pair that I want to get rid of.

For the settings, the fallback checks need no group at all, because `QSettings` accepts a full key. `contains ("ToolButton/HoveredTopColor")` at the root asks the same question as `contains ("HoveredTopColor")` inside the group. In `Read` a group is really needed, since `childKeys ()` works on the current one. I put that step into a small `KeysOf ()`, which enters the group, takes the keys and leaves it again, with no engine call in between. Replacing the nested loops by `allKeys ()` looks shorter, but it would also return keys of nested groups, which `Read` does not visit today. A guard class for the group would be more code than these two uses deserve.

Two inputs show that the outcome is the same. With a `qml.rc` of `[ToolButton]` and `SelectedTopColor=#ff0000`, and a theme that applies, both forms of `contains` give false for the hovered top colour. The check that it equals the selected top colour therefore runs in both cases. When `SetTheme` emits nothing, `applied` stays false and the function returns 0. Today it disconnects first; afterwards the connection is already gone when `Apply ()` returns.

I keep the order inside `Apply ()`: connect first, then set the startup palette, then `SetTheme ("fuzz")`. The flag is only meaningful if the signal arrives before `SetTheme` returns, but the present code already depends on that. The engine and `context` live in the same thread, so the connection is direct. The second `Apply ()` ignores its result, just as the flag is ignored after it now. Requiring it to be true would be a new property, and that is a separate decision.

The two `VELNOR_FUZZ_CHECK` conditions for the fallbacks stay word for word, because the macro prints the condition as the failure text. Folding them into a loop over key pairs would lose the name of the colour that failed. No new test is needed, since this is itself the test. What has to hold is that an existing corpus gives the same results, including inputs with several groups and inputs whose theme is not applied.

@@ -26,11 +26,28 @@
 	QPalette *Startup = nullptr;
 
 	// "Palette." values of "colors.rc" name the palette applied before: each application
-	// starts from the same one.
-	void Apply ()
+	// starts from the same one. Gives whether the engine has applied the theme; the
+	// connection ends with the context object.
+	bool Apply ()
 	{
+		bool applied = false;
+		QObject context;
+		QObject::connect (Engine,
+				&Velnor::ColorThemeEngine::themeChanged,
+				&context,
+				[&applied] { applied = true; });
 		QApplication::setPalette (*Startup);
 		Engine->SetTheme ("fuzz");
+		return applied;
+	}
+
+	// The keys directly in the group; the settings are left at the group they were in.
+	QStringList KeysOf (QSettings& settings, const QString& group)
+	{
+		settings.beginGroup (group);
+		const auto keys = settings.childKeys ();
+		settings.endGroup ();
+		return keys;
 	}
 
 	using Colors_t = QHash<QString, QHash<QString, QColor>>;
@@ -40,12 +57,8 @@
 	{
 		Colors_t result;
 		for (const auto& group : qml.childGroups ())
-		{
-			qml.beginGroup (group);
-			for (const auto& key : qml.childKeys ())
+			for (const auto& key : KeysOf (qml, group))
 				result [group] [key] = Engine->GetQMLColor (group, key);
-			qml.endGroup ();
-		}
 		for (const auto& key : { "HoveredTopColor", "HoveredBottomColor", "SelectedTopColor", "SelectedBottomColor" })
 			result ["ToolButton"] [key] = Engine->GetQMLColor ("ToolButton", key);
 		return result;
@@ -74,28 +87,17 @@
 		Write (ThemeDir () + "/colors.rc", bytes.left (nul));
 	Write (ThemeDir () + "/qml.rc", bytes.mid (nul + 1));
 
-	bool applied = false;
-	const auto connection = QObject::connect (Engine,
-			&Velnor::ColorThemeEngine::themeChanged,
-			[&applied] { applied = true; });
-	Apply ();
-	if (!applied)
-	{
-		QObject::disconnect (connection);
+	if (!Apply ())
 		return 0;
-	}
 
 	QSettings qml { ThemeDir () + "/qml.rc", QSettings::IniFormat };
 	const auto& colors = Read (qml);
-	qml.beginGroup ("ToolButton");
-	if (!qml.contains ("HoveredTopColor"))
+	if (!qml.contains ("ToolButton/HoveredTopColor"))
 		VELNOR_FUZZ_CHECK (colors ["ToolButton"] ["HoveredTopColor"] == colors ["ToolButton"] ["SelectedTopColor"]);
-	if (!qml.contains ("HoveredBottomColor"))
+	if (!qml.contains ("ToolButton/HoveredBottomColor"))
 		VELNOR_FUZZ_CHECK (colors ["ToolButton"] ["HoveredBottomColor"] == colors ["ToolButton"] ["SelectedBottomColor"]);
-	qml.endGroup ();
 
 	Apply ();
-	QObject::disconnect (connection);
 	VELNOR_FUZZ_CHECK (Read (qml) == colors);
 	return 0;
 }
